The registry test never looks at `EntityRegistry::Revision()`, although its contract says that it counts every change and that equal revisions mean nothing happened in between. A registry that forgot to count a move, or that counted a refused call, would pass today. Please cover it. Creating, destroying and moving an entity must raise the revision. Calls refused for a stale or invalid handle, and setting a position to the bits it already has, must leave it alone. Include negative zero and NaN, where comparing bits and comparing floats disagree. Keep the existing checks.

The cases in this test check handles and positions: which index comes back, whether a handle is alive, what `GetPosition` returns. None of them reads `Revision()`. The header gives that number a precise meaning. It counts an entity created or destroyed and a position set to other bits than it had, and two equal revisions mean that nothing changed in between. Any code that skips work while the revision stands still depends on that promise, so it deserves checks of its own.

The promise can break in two directions. A missed count is the worse one, because a reader that compares revisions would go on using old data. A count too many only causes wasted work, but it still contradicts the contract. I want both directions covered: real changes must raise the number, and calls without effect must leave it exactly where it was.

The second direction fits into cases that already exist. In the reuse case, `first` is `{1, 1}` and `second` is `{1, 2}`, and the case then tries to destroy and move the slot through `first`. At present it checks only that those calls return false. Suppose `SetPosition(first, {1, 2, 3})` returned false but had already raised the revision. The present lines would pass. If I read the revision before the stale calls and compare it with `EXPECT_EQ` after them, that fault makes the case fail.

The same reading belongs around the second destroy in the double destroy case and around the invalid handles. For the invalid handles I take the revision once, after `live` is created, and compare it inside the loop, at the end of each pass. The default handle, index 0, index 99 and the generation not yet issued all go through the same four calls, so one comparison per pass covers the refused destroy and the refused set together.

For the first direction I need a case that makes real changes and looks at the revision after each one. Comparing only the start and the end would not be enough, since a create that counts would hide a destroy that does not. So each step is compared with the revision just before it. A small helper, `RaisedSince`, does this: it stores the present revision in `last` and says whether it is greater than the previous one.

I ask for a rise and not for a rise of exactly one. The header says that the number counts changes, which makes one per change the likely step. What a reader of the revision needs, though, is that the number goes up with each change and never returns to an earlier value. Requiring greater than, and not merely different, also catches a number that falls. A step of two would pass, and I accept that.

The moves in that case are chosen with care. From the origin, the entity goes to `{1, 0, 0}`, then `{1, 2, 0}`, then `{1, 2, 3}`, so each of these three moves differs from the one before it in a single component. If the comparison inside `SetPosition` left out `z`, the step from `{1, 2, 0}` to `{1, 2, 3}` would not raise the revision and the check would fail. A single move that changed all three components would not notice this.

The last move goes back to `{0, 0, 0}`. The position is then what it was right after the create, but the revision must still be higher, because equal revisions have to mean that nothing happened in between. After that the entity is destroyed, and a create takes the same slot. Both steps must raise the revision as well, so the reuse path is covered next to the path that grows the registry.

Setting a position to the value it already has is the other call without effect. An entity set to `{4, 5, 6}` twice must show the same revision after the second call as before it. I also give a second entity the same three numbers and expect a rise there. The comparison has to be with that entity's own stored position, which is the origin, and not with the last position that passed through `SetPosition`.

The header says bits, and bits and floats disagree on two kinds of value. Negative zero equals zero as a float, but its sign bit is set: `-0.0f` is 0x80000000 and `0.0f` is 0x00000000. A new entity set to `{-0.0f, 0, 0}` must therefore raise the revision. A registry that compared with `==` on the floats would see no difference there, and the check would fail.

NaN disagrees the other way. It never equals itself as a float, so a float comparison would count every repeated set of the same NaN as a change. By bits, the repeat is no change. The header does not say whether `SetPosition` accepts a NaN at all, so I make no claim about the first call. I read the revision after it and require that the second, identical call leaves the revision there. That holds under the documented contract either way.

The case for a reused slot gains a related check. It already expects zeros from `GetPosition` for an entity whose slot held `{4, 5, 6}`. Setting `{0, 0, 0}` on it afterwards must keep the revision, because the stored position should already have those bits. If the create left `{4, 5, 6}` in storage and only the reading returned zeros, this set would count as a change and the check would fail.

I leave the return value of a repeated set unchecked. It is probably true for a live handle, but the header does not state it for a position that stays the same, and these checks are about the revision. Where a set really moves the entity, I do assert true first, so that a refused call is reported as such and not as a missing rise.

Everything stays in the existing table, so the new cases get a fresh registry and a trace with their name, like the others. I considered a separate `TEST` for the revision, but the refused calls are already set up in the table and would only be repeated there. The file needs `<cstdint>`, `<limits>` and `<utility>`, and the opening comment should mention the revision, since it describes what the cases check. No existing expectation changes, and the registry itself needs no work as long as it keeps its documented contract.

@@ -4,11 +4,17 @@
  * frees its slot for the next create, which returns the same index under a new generation, so old
  * handles stop working. Each case runs on a registry of its own because the expected indices count
  * from the first create.
+ *
+ * The revision rises with each change to the registry and stays put for a call that changes
+ * nothing, so the cases also read it around refused calls and repeated positions.
  */
 #include "physics/entity_registry.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,13 @@
 };
 
 namespace {
+
+// Whether the revision is above `last`, which then takes the present revision for the next step.
+// The size of the rise is not checked.
+bool RaisedSince(const EntityRegistry& r, uint64_t& last) {
+    const uint64_t previous = std::exchange(last, r.Revision());
+    return last > previous;
+}
 
 TEST(EntityRegistry, Cases) {
     struct Case {
@@ -42,10 +55,13 @@
              ASSERT_TRUE(r.DestroyEntity(first));
              const EntityId second = r.CreateEntity();
              EXPECT_EQ(second, (EntityId{first.index, 2}));
+             const uint64_t before = r.Revision();
              EXPECT_FALSE(r.IsAlive(first));
              EXPECT_FALSE(r.DestroyEntity(first));
              EXPECT_FALSE(r.GetPosition(first).has_value());
              EXPECT_FALSE(r.SetPosition(first, {1, 2, 3}));
+             // The slot is live under the second handle, so a stale call could still have reached it.
+             EXPECT_EQ(r.Revision(), before);
              EXPECT_TRUE(r.IsAlive(second));
          }},
         {"double destroy leaves the free list alone",
@@ -53,7 +69,9 @@
              const EntityId a = r.CreateEntity();
              const EntityId b = r.CreateEntity();
              ASSERT_TRUE(r.DestroyEntity(a));
+             const uint64_t before = r.Revision();
              EXPECT_FALSE(r.DestroyEntity(a));
+             EXPECT_EQ(r.Revision(), before);
              EXPECT_EQ(r.CreateEntity().index, a.index);
              // Had the second destroy listed the slot again, this create would return a.index once
              // more. With the list empty, the registry grows to index 3 instead.
@@ -71,6 +89,7 @@
         {"invalid handles",
          [](EntityRegistry& r) {
              const EntityId live = r.CreateEntity();
+             const uint64_t before = r.Revision();
              // In turn: the default handle, index 0 with two generations, an index past the last
              // slot, and the live index with a generation not yet issued.
              for (const EntityId id : {EntityId{}, EntityId{0, 1}, EntityId{0, live.generation}, EntityId{99, 1},
@@ -79,6 +98,7 @@
                  EXPECT_FALSE(r.GetPosition(id).has_value());
                  EXPECT_FALSE(r.SetPosition(id, {1, 1, 1}));
                  EXPECT_FALSE(r.DestroyEntity(id));
+                 EXPECT_EQ(r.Revision(), before);
              }
              EXPECT_TRUE(r.IsAlive(live));
          }},
@@ -93,6 +113,51 @@
              ASSERT_TRUE(r.DestroyEntity(top));
              EXPECT_EQ(r.CreateEntity(), (EntityId{id.index, 1}));
              EXPECT_FALSE(r.IsAlive(top));
+         }},
+        {"the revision rises with each change",
+         [](EntityRegistry& r) {
+             uint64_t last = r.Revision();
+             const EntityId id = r.CreateEntity();
+             EXPECT_TRUE(RaisedSince(r, last));
+             // The first three moves differ from the position before them in one component each. The
+             // last one returns to the origin, which is a change too and not a step back.
+             for (const Vec3 position : {Vec3{1, 0, 0}, Vec3{1, 2, 0}, Vec3{1, 2, 3}, Vec3{0, 0, 0}}) {
+                 ASSERT_TRUE(r.SetPosition(id, position));
+                 EXPECT_TRUE(RaisedSince(r, last));
+             }
+             ASSERT_TRUE(r.DestroyEntity(id));
+             EXPECT_TRUE(RaisedSince(r, last));
+             // A create that reuses a slot counts like one that grows the registry.
+             ASSERT_EQ(r.CreateEntity().index, id.index);
+             EXPECT_TRUE(RaisedSince(r, last));
+         }},
+        {"setting the same position keeps the revision",
+         [](EntityRegistry& r) {
+             const EntityId id = r.CreateEntity();
+             const EntityId other = r.CreateEntity();
+             ASSERT_TRUE(r.SetPosition(id, {4, 5, 6}));
+             uint64_t last = r.Revision();
+             r.SetPosition(id, {4, 5, 6});
+             EXPECT_EQ(r.Revision(), last);
+             // The other entity is still at the origin, so the same numbers do move it.
+             ASSERT_TRUE(r.SetPosition(other, {4, 5, 6}));
+             EXPECT_TRUE(RaisedSince(r, last));
+         }},
+        {"the revision compares positions by their bits",
+         [](EntityRegistry& r) {
+             const EntityId id = r.CreateEntity();
+             uint64_t last = r.Revision();
+             // Negative zero equals zero as a float, but its sign bit differs.
+             ASSERT_TRUE(r.SetPosition(id, {-0.0f, 0, 0}));
+             EXPECT_TRUE(RaisedSince(r, last));
+             r.SetPosition(id, {-0.0f, 0, 0});
+             EXPECT_EQ(r.Revision(), last);
+             // NaN is unequal to itself as a float, but the second call brings the same bits.
+             const float quietNan = std::numeric_limits<float>::quiet_NaN();
+             r.SetPosition(id, {quietNan, quietNan, quietNan});
+             last = r.Revision();
+             r.SetPosition(id, {quietNan, quietNan, quietNan});
+             EXPECT_EQ(r.Revision(), last);
          }},
         {"the 64-bit form puts the index low",
          [](EntityRegistry&) {
@@ -116,6 +181,10 @@
              EXPECT_EQ(p->x, 0.0f);
              EXPECT_EQ(p->y, 0.0f);
              EXPECT_EQ(p->z, 0.0f);
+             // The stored position is the origin already, so setting it there changes nothing.
+             const uint64_t before = r.Revision();
+             r.SetPosition(b, {0, 0, 0});
+             EXPECT_EQ(r.Revision(), before);
          }},
     };
     for (const Case& c : cases) {
